In the Stravane defaults tests, one wrong default hides or garbles the results for the others. A computed specification that is missing or extra makes the rows after it fail against the wrong names and values. A specification without its value statement ends the start value test with an exception. A missing or resized array ends the array test before the arrays after it are checked. I want such a fault reported under the name it concerns while the remaining defaults are still checked. The tests must stay as strict as they are now, including the order of the computed specifications.

The start value test walks the recorded assigns and pairs each computed specification with a row of `starts`. The pairing is purely positional: the test pushes an entry into `seen` and then takes `starts[seen.size() - 1]`. That works while the model and the table agree completely. Once they differ in one place, the failures no longer describe the difference.

Take the second row, `LN_VISC38` at statement 1758 with the real value 0.5, and suppose the model stops computing that specification. The next computed one is `LN_T50_MEAS` at 1760 with the integer 300. Under the present lines it is compared with the `LN_VISC38` row, so its statement, name, kind and value all fail. Every later specification is then compared with the row before its own. The one fact that matters, that `LN_VISC38` is gone, is never stated.

An additional specification shifts the rows the other way, and it also ends the test. As soon as `seen` holds more entries than the table, `ASSERT_LE` returns from the test body, so even the count of 294 fixed scalars after the loop is not checked. That assertion is needed today, because without it the next line would index past the end of `starts`.

The parsing has a second problem. If the following line contains neither " integer " nor " real ", `find` returns `npos`, and adding 6 wraps round to 5. Suppose the value statement after `LN_KW` at 1756 disappears, so that the next line is `Assign LN_VISC38.SPEC spec 1 ...`. The substring from offset 5 starts with `n LN_VISC38`, and `std::stod` throws `std::invalid_argument`. The preceding expectations do record that the line is the wrong one, but the exception then ends the test and no later row is examined.

The natural key for a row is the name, which the table already holds and the loop already extracts as `target`. I look the row up with `std::find_if`, and a target without a row becomes a failure that quotes its line, after which the loop continues. Looking up by statement number would be weaker: if one statement were inserted in the model, all later numbers would move and no row would be found. With the name as key, that situation gives clear statement mismatches against the right rows.

Matching by name alone would loosen the test, because the positional comparison also proves the order and rules out repeats. I therefore keep `nextRow`, the lowest row index that the next specification may match. A specification that appears late or twice falls below it and fails, and `nextRow` is then set from the row just matched. A single displaced specification thus gives one order failure and does not affect its neighbours.

The other half of the old guarantee is completeness, which the size comparison covers today. `seen` becomes a set of names, and after the loop each row of `starts` must be in it. Strictly increasing rows, no target without a row and no row without a target together mean that the sequence equals the table, which is what the positional comparison demands. I prefer one expectation per row to comparing two whole lists of names, because the message then contains just the missing name.

For the value, I store whether the next line assigns the target itself in `follows`, and the expectation on it still applies to fixed scalars and computed specifications alike. When it is false for a computed one, there is no start value to read, so the loop moves on after the row's order and statement have been checked. In the `LN_KW` example, the new lines report the wrong following line and its statement number, 1758 where 1757 is expected. They then go on to check `LN_VISC38` normally.

A line that does assign the target could still carry a datum that is neither integer nor real. I test both search results before computing an offset, and report the line when both are `npos`. The offsets 9 and 6 and the exact comparison of doubles stay as they are. For the present `LN_KW` row the result is the same as before: statement 1756, a real datum and the value 11.2.

The array test has the same weakness in another form. A lookup of a missing property throws, the reference `dynamic_cast` throws for a property of another type, and `ASSERT_EQ` on `ElementCount()` returns from the test. If `BASE_BN` had the wrong number of elements, none of the arrays after it in the table would be looked at, and neither would the boiling points, the octane numbers or the `C5_FRAC` split.

I put the lookup into one small function, `arrayOf`, which takes the expected element count and returns a pointer. It records a failure and returns null when there is no such array or when one of the elements from 1 to the expected count does not exist. The element check matters because `realOf` throws on a null element, which would bring back the abort that I want to remove. An array with too many elements fails on its count, but its expected elements are still checked, since they can be read.

Simply changing `ASSERT_EQ` to `EXPECT_EQ` in the loop would not be enough, because a short array would then run into that exception in `realOf`. Splitting each array into a parameterized test would isolate them too, but the totals of whole and real elements are taken across the arrays, so that would need a larger restructuring for little gain.

The checks by rule at the end use the same function. `BASE_RON` and `BASE_MON` share one loop today, so a problem with either would cost both; I give each its own pass with its own constant, 76.4286 and 66.06. There is some repetition in the output: a missing `BASE_TEMP` is reported once by the table loop and once by its rule, and the total of real elements fails as well, because its elements are not counted. I accept that, because silently skipping a rule would be worse.

What has to hold is that an agreeing model still passes and that each old expectation still has a counterpart. The statements, names, kinds, values, order and completeness of the computed specifications remain checked, and so do the array sizes. The only difference anyone notices is on failure, where the messages name the affected specification or array and the remaining checks still run. Nothing outside these tests depends on the new function, so I keep it in an unnamed namespace.

@@ -3,7 +3,9 @@
 // specifications, and every element of the arrays with defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -13,13 +15,34 @@
 #include "defaults_run.h"
 #include "test_support.h"
 
-using stravane_test::property;
 using stravane_test::registered;
 using testing_support::dimensionedModel;
 using testing_support::realOf;
 using testing_support::runDefaults;
 using testing_support::statementOf;
 using testing_support::withPrefix;
+
+namespace {
+
+// The array `name` with its elements 1 to `elements`, or null after a failure that names what is
+// missing, so that the caller can go on with the other arrays.
+QX_BASE_I* arrayOf(const std::map<std::string, QX_Containable*>& byName, const std::string& name, int elements) {
+  const auto it = byName.find(name);
+  auto* array = it == byName.end() ? nullptr : dynamic_cast<QX_BASE_I*>(it->second);
+  if (!array) {
+    ADD_FAILURE() << "no array " << name;
+    return nullptr;
+  }
+  EXPECT_EQ(array->ElementCount(), elements) << name;
+  for (int k = 1; k <= elements; ++k) {
+    if (array->Find(k)) continue;
+    ADD_FAILURE() << "no element " << name << "(" << k << ")";
+    return nullptr;
+  }
+  return array;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Specifications
@@ -33,8 +56,8 @@
     bool whole;
     double value;
   };
-  // The rows are matched by position (seen.size() - 1), so they must keep the order in which the
-  // computed specifications appear among the assigns.
+  // A computed specification is matched to its row by name. The rows keep the order in which the
+  // computed specifications appear among the assigns, and that order is checked as well.
   const Start starts[] = {
       {1756, "LN_KW", false, 11.2},      {1758, "LN_VISC38", false, 0.5},   {1760, "LN_T50_MEAS", true, 300},
       {1762, "LN_T50_PRED", true, 300},  {1766, "LN_T10_MEAS", true, 280},  {1768, "LN_T10_PRED", true, 280},
@@ -51,7 +74,8 @@
       {1972, "REC_T50_PRED", true, 500}, {1974, "REC_T50_MEAS", true, 500}};
   auto model = dimensionedModel("Stravane");
   const auto assigns = withPrefix(runDefaults(*model, 1, 0).lines, "Assign ");
-  std::vector<Start> seen;
+  std::set<std::string> seen;  // the names of the rows matched so far
+  std::size_t nextRow = 0;     // the lowest row that the next computed specification may match
   int fixedScalars = 0;
   // Stopping at i + 1 < size keeps assigns[i + 1] in range; a specification line in last place is
   // never examined. An empty list skips the loop without underflow.
@@ -67,7 +91,8 @@
     const int n = statementOf(line);
     const std::string& next = assigns[i + 1];
     // The value statement comes next, numbered one higher, on the variable itself.
-    EXPECT_EQ(next.rfind("Assign " + target + " ", 0), 0u) << line << " / " << next;
+    const bool follows = next.rfind("Assign " + target + " ", 0) == 0;
+    EXPECT_TRUE(follows) << line << " / " << next;
     EXPECT_EQ(statementOf(next), n + 1) << next;
     // Fixed scalar specifications are only counted against the total checked after the loop; their
     // values are not compared.
@@ -75,23 +100,39 @@
       ++fixedScalars;
       continue;
     }
-    const bool whole = next.find(" integer ") != std::string::npos;
+    // Looked up by name, a specification that is missing or extra leaves the rows of the others
+    // where they are.
+    const Start* want = std::find_if(std::begin(starts), std::end(starts),
+                                     [&](const Start& start) { return target == start.name; });
+    if (want == std::end(starts)) {
+      ADD_FAILURE() << "no row for the computed specification " << line;
+      continue;
+    }
+    seen.insert(target);
+    const auto row = static_cast<std::size_t>(want - std::begin(starts));
+    EXPECT_GE(row, nextRow) << target << " is repeated or out of order";
+    nextRow = row + 1;
+    EXPECT_EQ(n, want->statement) << target;
+    // The next line belongs to something else, which has failed above: it holds no start value.
+    if (!follows) continue;
+    const std::size_t integerAt = next.find(" integer ");
+    const std::size_t realAt = next.find(" real ");
+    const bool whole = integerAt != std::string::npos;
+    if (!whole && realAt == std::string::npos) {
+      ADD_FAILURE() << "no integer or real value in " << next;
+      continue;
+    }
+    EXPECT_EQ(whole, want->whole) << target;
     // The offsets 9 and 6 are the lengths of " integer " and " real "; std::stod then reads the
     // number that starts there and stops at the first character that cannot continue it.
-    const std::size_t at = next.find(whole ? " integer " : " real ") + (whole ? 9 : 6);
-    seen.push_back({n, nullptr, whole, std::stod(next.substr(at))});
-    // Stops the test before starts is indexed past its end if more computed specifications appear
-    // than the table lists.
-    ASSERT_LE(seen.size(), std::size(starts));
-    const Start& want = starts[seen.size() - 1];
-    EXPECT_EQ(n, want.statement);
-    EXPECT_EQ(target, want.name);
-    EXPECT_EQ(whole, want.whole) << target;
+    const double value = std::stod(next.substr(whole ? integerAt + 9 : realAt + 6));
     // Exact comparison: the printed value must parse back to the very double of the table's
     // literal, so 11.2 must be printed to enough digits to round-trip.
-    EXPECT_EQ(seen.back().value, want.value) << target;
-  }
-  EXPECT_EQ(seen.size(), std::size(starts));
+    EXPECT_EQ(value, want->value) << target;
+  }
+  // With the order checked above, a match for every row makes the sequence equal to the table.
+  for (const Start& start : starts)
+    EXPECT_EQ(seen.count(start.name), 1u) << "no computed specification of " << start.name;
   EXPECT_EQ(fixedScalars, 294);
 }
 
@@ -131,13 +172,13 @@
   const auto byName = registered(*model);
   int whole = 0, real = 0;
   for (const auto& a : arrays) {
-    // A reference dynamic_cast throws std::bad_cast if the property is not a QX_BASE_I, which ends
-    // the test with an error.
-    auto& array = dynamic_cast<QX_BASE_I&>(property(byName, a.name));
-    ASSERT_EQ(array.ElementCount(), a.elements) << a.name;
+    // An array that cannot be read has failed in arrayOf; its elements are then missing from the
+    // totals below as well.
+    QX_BASE_I* array = arrayOf(byName, a.name, a.elements);
+    if (!array) continue;
     for (int k = 1; k <= a.elements; ++k) {
       SCOPED_TRACE(std::string(a.name) + "(" + std::to_string(k) + ")");
-      QX_REALVARIABLE& e = realOf(array, k);
+      QX_REALVARIABLE& e = realOf(*array, k);
       // For example, element 3 of BASE_BN is expected from statement 261 + 3 - 1 = 263.
       EXPECT_EQ(e.LastAssign().statement, a.firstStatement + k - 1);
       // All 53 elements of BASE_BN are whole, plus the five listed pairs, which gives the 58
@@ -161,31 +202,30 @@
   EXPECT_EQ(real, 1056);
 
   // The grid's boiling points: steps of 18 to 860, of 36 to 1112, then three.
-  auto& temp = dynamic_cast<QX_BASE_I&>(property(byName, "BASE_TEMP"));
-  for (int k = 1; k <= 53; ++k) {
+  QX_BASE_I* temp = arrayOf(byName, "BASE_TEMP", 53);
+  for (int k = 1; temp && k <= 53; ++k) {
     // For example, k = 43 gives 104 + 18 * 42 = 860, k = 44 gives 896, and k = 50 gives 896 + 36 *
     // 6 = 1112.
     double expected = k <= 43 ? 104.0 + 18.0 * (k - 1) : k <= 50 ? 896.0 + 36.0 * (k - 44) : 0.0;
     if (k == 51) expected = 1202.0;
     if (k == 52) expected = 1292.0;
     if (k == 53) expected = 1592.0;
-    EXPECT_EQ(realOf(temp, k).fv(), expected) << k;
+    EXPECT_EQ(realOf(*temp, k).fv(), expected) << k;
   }
   // The cumulative sulfur and nitrogen curves: (k - 1) / 100 each.
   for (const char* name : {"BASE_SULFUR_CUM", "BASE_BN_CUM"}) {
-    auto& cum = dynamic_cast<QX_BASE_I&>(property(byName, name));
+    QX_BASE_I* cum = arrayOf(byName, name, 53);
     // Exact comparison with the double (k - 1) / 100.0; for example, k = 53 gives 0.52.
-    for (int k = 1; k <= 53; ++k) EXPECT_EQ(realOf(cum, k).fv(), (k - 1) / 100.0) << name << k;
+    for (int k = 1; cum && k <= 53; ++k) EXPECT_EQ(realOf(*cum, k).fv(), (k - 1) / 100.0) << name << k;
   }
   // Octane numbers constant from element 25; the C5 split even.
-  auto& ron = dynamic_cast<QX_BASE_I&>(property(byName, "BASE_RON"));
-  auto& mon = dynamic_cast<QX_BASE_I&>(property(byName, "BASE_MON"));
-  for (int k = 25; k <= 53; ++k) {
+  const std::pair<const char*, double> octanes[] = {{"BASE_RON", 76.4286}, {"BASE_MON", 66.06}};
+  for (const auto& [name, octane] : octanes) {
+    QX_BASE_I* numbers = arrayOf(byName, name, 53);
     // The stored values must equal these literals exactly, not just approximately.
-    EXPECT_EQ(realOf(ron, k).fv(), 76.4286) << k;
-    EXPECT_EQ(realOf(mon, k).fv(), 66.06) << k;
-  }
-  auto& c5 = dynamic_cast<QX_BASE_I&>(property(byName, "C5_FRAC"));
+    for (int k = 25; numbers && k <= 53; ++k) EXPECT_EQ(realOf(*numbers, k).fv(), octane) << name << k;
+  }
+  QX_BASE_I* c5 = arrayOf(byName, "C5_FRAC", 4);
   // Four elements of 0.25 each sum to 1.
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(realOf(c5, k).fv(), 0.25) << k;
+  for (int k = 1; c5 && k <= 4; ++k) EXPECT_EQ(realOf(*c5, k).fv(), 0.25) << k;
 }
